Hardware decoding misplaces pictures when packet timing is incomplete or a loop pass has holes. A packet without a presentation timestamp yields a meaningless position, and a loop pass that starts with one puts its pictures at -1. If the first key picture of a pass is dropped, the pass falls back to raw timestamps. `lastPosition()` also drifts from the real end of the pictures once frames are lost in a later pass or durations overlap. Pictures should get usable positions in these cases, and `lastPosition()` should report the furthest picture end, so that loop passes join cleanly.

The timing of every decoded picture is settled in `output`, and that code assumes each sample has a real presentation timestamp. `decodePacket` copies `packet->pts` straight into `info.pts`, and `output` then sets the position to `saturatingAdd(info.pts, startTime_)`. FFmpeg marks a missing timestamp with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer, and nothing in these lines recognises it. The marker is therefore treated as an ordinary, very negative time.

Take four packets in decoding order I, P, B, B, with no pts, with dts 0, 1, 2, 3 and with duration 1. The pictures come out as I, B, B, P. Under the present lines each of them gets the position `INT64_MIN`, because `startTime_` is 0. `lastPosition_` still counts 1, 2, 3, 4, since the `std::max` discards the marker and the duration is added afterwards. The end of the run looks plausible while the position of every picture is useless.

A loop pass makes this worse. When the first key packet of the next pass carries the discard flag and has no pts, `saturatingSub(lastPosition_, info.pts)` overflows and `startTime_` becomes the largest 64-bit integer. Adding that to the marker gives -1, so every picture of the pass without a timestamp sits at -1. A picture that does carry a positive pts saturates at the maximum instead.

The natural substitute for a missing pts is the dts, which containers such as AVI commonly supply on its own. It cannot simply be used as if it were a pts, though. Pictures arrive in presentation order, so the dts values in my example come back as 0, 2, 3, 1, and the last picture would jump backwards. I want the dts to anchor the picture in time and `lastPosition_` to act as a lower bound.

`output` therefore has to know which kind of timestamp it is looking at. The handler belongs to one `decodePacket` call, but a picture may belong to an earlier sample, so capturing the information in the handler would attach it to the wrong picture. `DecodeSampleInfo` is documented to travel with the picture, including its flags. I put a bit of my own, `kSampleFlagDecodeTimestamp`, beside the packet flags when `pts` really holds a dts. It is bit 24, far above the packet flags the library uses. It is set only for packets without a pts, so the flags of ordinary samples are unchanged. The FFmpeg backend probably passes flags through untouched, but that still has to be checked.

With this in place, the four example pictures get the positions 0, 2, 3 and 4, and `lastPosition_` ends at 5. The single empty unit after the first picture is the reordering delay hidden in the dts. It does not accumulate: if decoding continues with dts 4, 5, 6 in the same pattern, the pictures land at 5, 6 and 7. Because each position is compared with the dts again, a jump in the container's timestamps is followed too, which a plain count of durations would miss. The dts also gives the first picture after a seek a sensible place, at a moment when both counters are back at 0.

If a packet has neither timestamp, the marker stays in `info.pts` and the picture is placed at `lastPosition_`, directly after its predecessor. This works because the session hands pictures out in presentation order. A loop pass starting with such a packet gets `startTime_ = lastPosition_`, which treats the pass as beginning at 0. I do not invent a duration. A sample with duration 0 keeps it, so consecutive pictures with neither timestamp nor duration share a position, but they do not step backwards.

Using `lastPosition_` as a position is only sound if it really is the end of the furthest picture, and at present it is not. The code takes the maximum of `lastPosition_` and the raw `info.pts`, without `startTime_`, and then adds the duration. In a first pass with contiguous pictures this is exact. In a later pass the raw pts is usually smaller than `lastPosition_`, so the value merely accumulates durations and does not notice a gap.

For example, let the first pass end at 100, and let the second pass have pictures at pts 0, 10 and 20 with duration 10, where the one at 10 is lost. The picture at 20 gets position 120 and ends at 130, yet the present lines compute 110 and then 120. The third pass would start at 120, on top of that last picture. The opposite error occurs with overlapping durations: pts 0 and 5, each with duration 10, give 20 although the later picture ends at 15. Such a hole is a realistic case, because a failure on a non-key frame loses pictures and rebuilds the session silently.

The new rule is that `lastPosition_` becomes the maximum of itself and the placed position plus the duration. That gives 130 in the first example and 15 in the second. For contiguous pictures with ordinary timestamps it yields the same numbers as before. I keep the maximum instead of plain assignment so that a picture with an earlier timestamp cannot pull the starting point of the next pass back.

There is one more hole in the same place. `output` returns on a null image before it looks at the key and discard flags. If the first key picture of a pass is dropped, `startTime_` is never adjusted. After a pass ending at 100, the next picture with pts 10 then gets position 10 instead of 110. The shift is a property of the sample, not of the image, so I apply it before the null check. The dropped picture itself still produces no frame and does not advance `lastPosition_`.

I gather the two rules in a small `PictureClock` that refers to the two existing counters, constructed in `output` after the lock is taken. Writing the branches inline would mix timestamp policy with frame construction. Holding references avoids a second copy of the state that would have to be written back, and the counters stay under `mutex_`. Building the sample info moves into `makeSampleInfo`, so the choice between pts and dts sits next to the flag that records it. Arithmetic on timestamps still goes through the saturating helpers, because these values come from the file.

What a caller can notice is limited to positions for samples without a pts, passes whose first key picture is dropped, and `lastPosition()` wherever pictures are not contiguous, including a first picture with a negative pts. The offset of the following pass changes with the last of these. An ordinary picture with a pts keeps the formula pts plus `startTime_`, and I deliberately do not force it to be monotonic, since that would alter results for streams that are handled today.

Tests should use a fake session that returns pictures in a chosen order with their sample info. One should pin 0, 2, 3, 4 for the dts example, and another the placement of pictures with no timestamp at all, including a looped pass. A third should lose a picture in the second pass and expect the third to start at 130, and a fourth should drop the flagged key picture and expect 110 for the next one. The existing relation between `lastPosition()` and the last frame's position plus duration should continue to hold for a clean clip, and a flush should still leave both counters at 0.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 }
 
 #include "engine/convert/PlatformPixelBuffer.h"
@@ -14,6 +15,60 @@
 namespace zv {
 
 namespace {
+
+// Set beside the packet flags of a sample whose packet has no presentation timestamp: its `pts`
+// then holds the decoding timestamp. The session hands the flags back with the picture, and the
+// media library's own packet flags stay far below this bit.
+constexpr int kSampleFlagDecodeTimestamp = 1 << 24;
+
+// The timing and flags that the session carries from a packet to its picture. `pts` stays
+// AV_NOPTS_VALUE when the packet has no timestamp of either kind.
+platform::DecodeSampleInfo makeSampleInfo(const AVPacket& packet) {
+    platform::DecodeSampleInfo info;
+    info.pts = packet.pts;
+    info.duration = packet.duration;
+    info.size = packet.size;
+    info.flags = packet.flags;
+    if (packet.pts == AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE) {
+        info.pts = packet.dts;
+        info.flags |= kSampleFlagDecodeTimestamp;
+    }
+    return info;
+}
+
+// Places pictures, which arrive in presentation order, on the decoder's running timeline. Works
+// on the decoder's own counters, so it lives only while their lock is held.
+struct PictureClock {
+    int64_t& startTime;
+    int64_t& lastPosition;
+
+    static bool hasTimestamp(const platform::DecodeSampleInfo& info) {
+        return info.pts != AV_NOPTS_VALUE;
+    }
+
+    // The first key packet of a new loop pass carries the discard flag: that pass starts where
+    // the previous one ended. Without any timestamp the pass is taken to begin at 0.
+    void enterPass(const platform::DecodeSampleInfo& info) {
+        const int keyAndDiscard = platform::kSampleFlagKey | platform::kSampleFlagDiscard;
+        if ((info.flags & keyAndDiscard) != keyAndDiscard || lastPosition <= 0) return;
+        startTime = hasTimestamp(info) ? saturatingSub(lastPosition, info.pts) : lastPosition;
+    }
+
+    // The picture's position; moves `lastPosition` to the picture's end if that is further on.
+    int64_t place(const platform::DecodeSampleInfo& info) {
+        // Without any timestamp a picture follows the one before it.
+        int64_t position = lastPosition;
+        if (hasTimestamp(info)) {
+            position = saturatingAdd(info.pts, startTime);
+            // Decoding timestamps are out of order once the pictures are in presentation order:
+            // they keep the timeline in step with the stream but never take it back.
+            if (info.flags & kSampleFlagDecodeTimestamp)
+                position = std::max(position, lastPosition);
+        }
+        lastPosition = std::max(lastPosition, saturatingAdd(position, info.duration));
+        return position;
+    }
+};
 
 // Session answers that mean the session can no longer be trusted with this stream.
 bool isSessionFailure(platform::DecodeStatus status) {
@@ -68,19 +123,15 @@
         collected.status = status;
         return;
     }
+    PictureClock clock{startTime_, lastPosition_};
+    // Before the image is looked at: a pass whose first picture is dropped is shifted all the same.
+    clock.enterPass(info);
     if (!image) return;  // a dropped picture
     auto frame = std::make_shared<VideoVTBFrame>(
         timebase_, std::make_shared<PlatformPixelBuffer>(std::move(image)));
-    // The first key packet of a new loop pass carries the discard flag: that pass starts where
-    // the previous one ended.
-    const int keyAndDiscard = platform::kSampleFlagKey | platform::kSampleFlagDiscard;
-    if ((info.flags & keyAndDiscard) == keyAndDiscard && lastPosition_ > 0)
-        startTime_ = saturatingSub(lastPosition_, info.pts);
-    lastPosition_ = std::max(lastPosition_, info.pts);
-    frame->setPosition(saturatingAdd(info.pts, startTime_));
+    frame->setPosition(clock.place(info));
     frame->setDuration(info.duration);
     frame->setSize(info.size);
-    lastPosition_ = saturatingAdd(lastPosition_, info.duration);
     collected.frames.push_back(std::move(frame));
 }
 
@@ -111,11 +162,7 @@
         size = widened.size();
     }
 
-    platform::DecodeSampleInfo info;
-    info.pts = packet->pts;
-    info.duration = packet->duration;
-    info.size = packet->size;
-    info.flags = packet->flags;
+    const platform::DecodeSampleInfo info = makeSampleInfo(*packet);
     const bool asynchronous = options_->asynchronousDecompression;
     const uint32_t flags = asynchronous ? platform::kDecodeFlagEnableAsynchronousDecompression : 0;
 
@@ -140,7 +187,8 @@
         }
         // The frames of this packet are lost; the next key frame starts the new session.
         // Positions keep running, so a rebuild in the middle of a loop pass does not send the
-        // picture clock back to the raw packet timestamps.
+        // picture clock back to the raw packet timestamps. Where packets carry timestamps, the
+        // lost frames stay a gap on the timeline and the next loop pass still starts at its end.
         rebuildSession();
     }
     out.frames = std::move(gathered.frames);
